A simulated key or mouse request can only carry modifiers as a raw number in `flags`, and the modifier keys themselves never move. To act out Command-Shift-C, a test has to know the flag bits and key codes and send separate `flags` requests around the press. Let the `key.press`, `key.down`, `key.up`, `mouse.press`, `mouse.down` and `mouse.up` requests take an optional `modifiers` list of key names, left or right. The named keys should go down before the key or button and come up after it, as on a real keyboard. Unknown or repeated names should be refused. Requests without the list must behave as before.

The key branch of `control` turns one request into a small batch of events. For anything but `flags`, it queues a key down with its autorepeats unless the request is `key.up`, and a key up unless the request is `key.down`. The mouse branch does the same with one down and one up. Neither branch produces an `EVENT_FLAGS_CHANGED` event; only the separate `flags` request does.

A real keyboard does not work like that. When someone types Command-Shift-C, the tap first sees two modifier changes, then the key events with both bits set, then two more modifier changes. A callback that follows the modifier state through `EVENT_FLAGS_CHANGED` sees none of this from a lone `key.press`, even when its `flags` value is right. The test author has to assemble the sequence by hand, with the numeric bit and key code of each modifier.

So I want a `modifiers` list of names on the key and mouse requests. The names need a table that holds two things for each key: its key code, which the modifier event carries, and the bit it sets in the flags. I use the macOS values, since the tap layer is shaped after the CoreGraphics calls. Command is key 55 with bit 20, and left shift is key 56 with bit 17. The right-hand keys get their own codes but share the bit with their left-hand partners.

I considered only translating the names into bits and adding them to `flags`. That would be shorter, but it keeps the larger gap: the key event would claim that Command is held although no event ever said it went down. Conversely, a new operation for chords would duplicate the range checks and the autorepeat loop that `key.press` already has. An optional field on the existing operations reuses both.

The list follows the split between down and up that the branches already make. `key.down` presses the modifiers and then the key, and leaves everything held. `key.up` lets the key go and then the modifiers. `key.press` does both. The mouse operations follow the same rule, so I name the two conditions `press` and `release` in both branches and pass them to one helper, `with_modifiers`, which puts the modifier events around the events already built.

Take `key.press` with `code` 8 and `modifiers` set to `["command", "shift"]`, and no `flags`. Under the present lines the list is never read, so the batch is a down and an up, and neither event carries a modifier bit. With the new lines the batch has six events. Key 55 changes with flags 1048576, and key 56 changes with flags 1179648. Key 8 then goes down and up with 1179648. Finally key 56 changes with 1048576 and key 55 with 0.

The reply to that request changes too. If nothing is dropped, `passed` is 6 instead of 2, because every event of the batch is counted. I think that is the honest answer: a filtering tap that swallows the key but lets the modifiers through then shows 4 passed and 2 dropped. A test that uses the list has to expect these larger totals.

The flags after each release need some care. Clearing the bit of the released key would be wrong when both `shift` and `rightshift` are listed, since the other key still holds the same bit. It would also be wrong when the request's own `flags` already contains that bit. I therefore rebuild the value for each release from the request's `flags` and the modifiers still held. With `["shift", "rightshift"]`, letting go of the right key leaves 131072 set, and only the second release returns the flags to the request's value.

The modifiers go down in the order the request gives and come up in reverse. A fixed order would be simpler to document, but a caller may well care which key comes first, and the list already expresses it.

The reading is strict in the same way as the integer fields probably are: a missing key means no modifiers, and a value that is not a list is an error, null included. A name outside the table, or an item that is not a string, gets a message listing the accepted names, which `json::one_of` builds from the table so that the two cannot drift apart. The same key listed twice is refused as well, because one key cannot go down twice without coming up. An empty list is accepted and adds no events.

In the mouse branch I read the list after the check of `button`, so a request with a bad button still gets the same message first. In the key branch the list is read inside the part that excludes `flags`. That operation describes a single modifier change by itself, so wrapping it in further modifier changes would give it a second meaning, and it continues to send just its one event.

When the list is absent, `with_modifiers` has nothing to add before or after, and the bits it sets on each event are only the request's own `flags`. The key and mouse events should already carry those, so the batch comes out as it does now. I prefer this to a special case for the empty list, since both kinds of request then take the same path.

The whole chord is still sent through a single call to `send`. This matters because `send` waits until its events are handled: six separate calls would let another sender's events fall between the modifier and the key. The helper touches no shared state, so it needs no lock, and the rule stated above `control` about which branches hold `mu_` stays true.

A test should pin down the six events above in order, with codes and flags, and check that `key.down` and `key.up` with the same list each give half of the modifier events. It should also cover `mouse.press` with one modifier, which gives four events, and the pair of left and right shift with its shared bit. Finally, it should check the refusals for an unknown name, a repeated name and a null list, and that a plain `key.press` still gives two events.

@@ -10,6 +10,8 @@
 #include "platform/sim/input.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantle::platform::sim {
@@ -22,6 +24,29 @@
 constexpr auto kSendWait = std::chrono::seconds(5);
 // Handled events kept for `input.stats`.
 constexpr std::size_t kLogMax = 256;
+
+// A modifier key that a key or mouse request can name in `modifiers`.
+struct Modifier {
+    const char* name;
+    // The key code that its own flags-changed events carry.
+    std::int64_t code;
+    // The bit set in an event's flags while the key is held.
+    std::uint64_t flag;
+};
+
+// Key codes and flag bits as macOS has them. The two keys of a pair share one bit, so only the key
+// code tells them apart; a name without a side is the left key.
+constexpr Modifier kModifiers[] = {
+    {"command", 55, 1u << 20},
+    {"shift", 56, 1u << 17},
+    {"option", 58, 1u << 19},
+    {"control", 59, 1u << 18},
+    {"rightcommand", 54, 1u << 20},
+    {"rightshift", 60, 1u << 17},
+    {"rightoption", 61, 1u << 19},
+    {"rightcontrol", 62, 1u << 18},
+    {"fn", 63, 1u << 23},
+};
 
 bool is_notification(std::uint32_t type) {
     return type == EVENT_TAP_DISABLED_BY_TIMEOUT || type == EVENT_TAP_DISABLED_BY_USER_INPUT;
@@ -36,6 +61,33 @@
     }
     if (!req[key].is_number_integer()) return Err(std::string(key) + ": expected a whole number");
     return req[key].get<std::int64_t>();
+}
+
+// Reads the optional `modifiers` list and keeps its order. Only a missing key means no modifiers; a
+// value that is not a list, null included, is an error.
+Result<std::vector<Modifier>> modifiers_field(const Json& req) {
+    std::vector<Modifier> mods;
+    if (!req.contains("modifiers")) return mods;
+    const Json& list = req["modifiers"];
+    if (!list.is_array()) return Err("modifiers: expected a list of key names");
+    for (const Json& item : list) {
+        const Modifier* found = nullptr;
+        if (item.is_string()) {
+            const std::string name = item.get<std::string>();
+            for (const Modifier& m : kModifiers)
+                if (name == m.name) found = &m;
+        }
+        if (found == nullptr) {
+            std::vector<std::string_view> names;
+            for (const Modifier& m : kModifiers) names.push_back(m.name);
+            return Err("modifiers: expected " + json::one_of(names));
+        }
+        // One key cannot go down twice without coming up in between.
+        for (const Modifier& m : mods)
+            if (m.code == found->code) return Err(std::string("modifiers: `") + found->name + "` is listed twice");
+        mods.push_back(*found);
+    }
+    return mods;
 }
 
 const char* type_word(std::uint32_t type) {
@@ -55,6 +107,34 @@
     if (button == 0) return down ? EVENT_LEFT_MOUSE_DOWN : EVENT_LEFT_MOUSE_UP;
     if (button == 1) return down ? EVENT_RIGHT_MOUSE_DOWN : EVENT_RIGHT_MOUSE_UP;
     return down ? EVENT_OTHER_MOUSE_DOWN : EVENT_OTHER_MOUSE_UP;
+}
+
+// Puts the modifier keys around the events of a request: with `press` they go down first, in the
+// order of the list, and with `release` they come up last, in reverse. The events between carry the
+// bits of all of them. `flags` is what the request itself asks for, and stays set throughout.
+std::vector<TapEvent> with_modifiers(const std::vector<TapEvent>& events, const std::vector<Modifier>& mods,
+                                     std::uint64_t flags, bool press, bool release) {
+    // The flags while the first `count` modifiers are held. Built anew each time, because a bit may
+    // also belong to the other key of a pair or to `flags`, and then outlasts a release.
+    auto held = [&](std::size_t count) {
+        std::uint64_t bits = flags;
+        for (std::size_t i = 0; i < count; ++i) bits |= mods[i].flag;
+        return bits;
+    };
+    std::vector<TapEvent> out;
+    if (press) {
+        for (std::size_t i = 0; i < mods.size(); ++i)
+            out.push_back(TapEvent{EVENT_FLAGS_CHANGED, held(i + 1), mods[i].code, 0, 0});
+    }
+    for (TapEvent e : events) {
+        e.flags |= held(mods.size());
+        out.push_back(e);
+    }
+    if (release) {
+        for (std::size_t i = mods.size(); i > 0; --i)
+            out.push_back(TapEvent{EVENT_FLAGS_CHANGED, held(i - 1), mods[i - 1].code, 0, 0});
+    }
+    return out;
 }
 
 }  // namespace
@@ -269,6 +349,10 @@
 
 // Runs one request by its operation name. send() and set_permissions lock mu_ themselves, so the
 // branches that call them do not hold it, while the others take it on their own.
+//
+// The key.* and mouse.* requests take an optional `modifiers` list of names from kModifiers, such
+// as ["command", "rightshift"]. Those keys are pressed and let go in the same batch, and their
+// events count in the reply's `passed` and `dropped` like the others.
 Result<Json> SimInput::control(const std::string& op, const Json& req) {
     auto outcome_json = [](const Outcome& o) { return Json{{"passed", o.passed}, {"dropped", o.dropped}}; };
     if (op == "key.press" || op == "key.down" || op == "key.up" || op == "flags") {
@@ -284,13 +368,18 @@
         if (op == "flags") {
             key(EVENT_FLAGS_CHANGED, 0);
         } else {
+            VANTLE_ASSIGN_OR_RETURN(const std::vector<Modifier> mods, modifiers_field(req));
+            const bool press = op != "key.up";
+            const bool release = op != "key.down";
             // A key.press with 2 repeats gives a down, two autorepeat downs and an up: four events
-            // in one batch. key.up ignores the repeats, and key.down sends no up.
-            if (op != "key.up") {
+            // in one batch. key.up ignores the repeats, and key.down sends no up. Each modifier
+            // adds one event before the key where it is pressed and one after it where it is let go.
+            if (press) {
                 key(EVENT_KEY_DOWN, 0);
                 for (std::int64_t i = 0; i < repeats; ++i) key(EVENT_KEY_DOWN, 1);
             }
-            if (op != "key.down") key(EVENT_KEY_UP, 0);
+            if (release) key(EVENT_KEY_UP, 0);
+            events = with_modifiers(events, mods, static_cast<std::uint64_t>(flags), press, release);
         }
         return outcome_json(send(std::move(events)));
     }
@@ -298,11 +387,15 @@
         VANTLE_ASSIGN_OR_RETURN(const std::int64_t button, int_field(req, "button", 0, true));
         VANTLE_ASSIGN_OR_RETURN(const std::int64_t flags, int_field(req, "flags", 0, false));
         if (button < 0 || button > 31) return Err("button: expected 0 to 31");
+        VANTLE_ASSIGN_OR_RETURN(const std::vector<Modifier> mods, modifiers_field(req));
+        const bool press = op != "mouse.up";
+        const bool release = op != "mouse.down";
         std::vector<TapEvent> events;
-        if (op != "mouse.up")
+        if (press)
             events.push_back(TapEvent{mouse_type(button, true), static_cast<std::uint64_t>(flags), 0, 0, button});
-        if (op != "mouse.down")
+        if (release)
             events.push_back(TapEvent{mouse_type(button, false), static_cast<std::uint64_t>(flags), 0, 0, button});
+        events = with_modifiers(events, mods, static_cast<std::uint64_t>(flags), press, release);
         return outcome_json(send(std::move(events)));
     }
     if (op == "tap.disable") {
